The tests for creating a robot's kinematics work with a single robot record, so they do not show that the record is chosen by its manipulator group. A cell with two robots could get the wrong robot's settings unnoticed. Please cover a cell where one record names the arm and another names the hand, in either order, and check that the arm's own record decides. Also cover the arm when the only record names another group, and when the cell has no robots. The seven-axis solver's rejection of the arm should be checked for its reason as well as its message.

The fixture, as its header comment says, adds one robot record that names "arm" as its manipulator, and the tests change the kinematics type and the free joint in that record. With a single record, the question of which record createRobotKinematics reads never arises. An implementation that checks whether any record names the group, and then takes its settings from the first record in the list, would behave correctly with that setup. In a cell with two robots it could apply the wrong robot's family.

The existing null check asks for the group "hand" while no record names it. That covers one side of the lookup, but it does not show that the arm loses its solver when its record points elsewhere. I set manipulatorGroup of the only record to "hand" and expect a null result for the arm. Then I clear the robots list and expect null again. Both outcomes follow from the documented contract, which gives null for a group that is no robot's manipulator group.

For two robots I copy the fixture's record twice rather than build records from scratch, so the copies differ only where the test needs them to. The arm's copy becomes SevenDofUpperArm and keeps no free joint. The hand's copy names "hand", has type FiveDofLinear and carries the free joint "no_such_joint". The expected reason for the arm is NoFreeJoint, because a seven-axis robot without a chosen free joint is refused for exactly that.

The values are chosen so that each kind of mix-up gives a different reason. Take the order with the hand's record first. If its type were used, FiveDofLinear would lead to UnknownType. If the arm's type were combined with the hand's free joint, "no_such_joint" would lead to UnknownFreeJoint. Only the arm's record read as a whole gives NoFreeJoint. I run both orders because a lookup that always takes the first record passes when the arm comes first, and one that always takes the last passes when the arm comes second. Neither passes both.

I considered asking for the hand's solver in the same test, expecting UnknownType. That would need the failure helper to accept a group, and it adds little: the arm's answer in both orders already rules out selection by position. I also considered a pair of records that leads to a working solver, but the Cartesian geometry of this arm is refused by the seven-axis closed form, so a failure reason is the more dependable signal. The reason is also easier to compare than a message, whose wording the table of cases already pins down.

The last test has a smaller gap. It compares only the start of the solver's message, so it would still pass if the rejection arrived as a plain runtime_error with the same text. The header promises a RobotKinematicsError with SolverRefused when the solver rejects the group, and callers can use that reason to decide what to tell the user. For SevenDofUpperArm with "panda_joint3", the present check accepts any error whose text starts with the expected sentence. The new lines accept it only when the reason is SolverRefused too. I store the message first, because the reason must be filled in before it is compared.

Each optional reason starts empty, and in the two-record test it is declared inside the loop. A call that fails without a reason, or does not fail at all, therefore cannot inherit the value from the previous order, and the comparison with NoFreeJoint fails. The extra output names the group of the first record, so a failure shows which order caused it.

Two other places follow from this. The two orders are held as vectors of records, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top says that the tests change two fields of one record, which is no longer the whole story, so it has to mention the record's manipulator and the list of records as well. No production code needs to change, since these expectations follow from the contract that createRobotKinematics already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks when a group gets no kinematics solver at all, and when making one fails with which
  * message and reason. The fixture loads the description, looks up the groups "arm" and "hand" by
- * name and adds one robot record that names "arm" as its manipulator. The tests then change the
+ * name and adds one robot record that names "arm" as its manipulator. Most tests then change the
  * kinematics type and the free joint in that record and read the outcome through a helper that
- * turns exceptions into text.
+ * turns exceptions into text. Others change the record's manipulator or the list of records, to
+ * check that a group is matched with the record that names it, wherever that stands in the list.
  */
 #include "kinematics/robot_kinematics.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -90,6 +92,39 @@
     EXPECT_EQ(createRobotKinematics(model, *hand), nullptr);
 }
 
+TEST_F(CreateRobotKinematics, ignoresTheArmOnceNoRecordNamesIt)
+{
+    ASSERT_NE(arm, nullptr);
+    // The only record names another group now.
+    robot().manipulatorGroup = "hand";
+    EXPECT_EQ(createRobotKinematics(model, *arm), nullptr);
+    // A cell without robots gives the same ordinary null result.
+    model.properties.robots.clear();
+    EXPECT_EQ(createRobotKinematics(model, *arm), nullptr);
+}
+
+TEST_F(CreateRobotKinematics, readsTheRecordThatNamesTheGroupInEitherOrder)
+{
+    ASSERT_NE(arm, nullptr);
+    using Reason = RobotKinematicsError::Reason;
+    // The arm's record has no free joint. Taking the type from the hand's record would give
+    // UnknownType instead, and taking only the free joint from there UnknownFreeJoint.
+    tamsor::RobotProps armRobot = robot();
+    armRobot.kinematics.type = tamsor::KinematicsType::SevenDofUpperArm;
+    tamsor::RobotProps handRobot = robot();
+    handRobot.manipulatorGroup = "hand";
+    handRobot.kinematics.type = tamsor::KinematicsType::FiveDofLinear;
+    handRobot.freeJoint = "no_such_joint";
+
+    const std::vector<tamsor::RobotProps> orders[] = {{armRobot, handRobot}, {handRobot, armRobot}};
+    for (const std::vector<tamsor::RobotProps>& robots : orders) {
+        model.properties.robots = robots;
+        std::optional<Reason> reason;
+        failure(&reason);
+        EXPECT_EQ(reason, Reason::NoFreeJoint) << "first record: " << robots.front().manipulatorGroup;
+    }
+}
+
 TEST_F(CreateRobotKinematics, reportsFamiliesAndGroupsItCannotSolve)
 {
     ASSERT_NE(arm, nullptr);
@@ -145,9 +180,12 @@
     // This joint exists in the arm, so the free-joint checks pass and the call gets as far as the
     // solver.
     robot().freeJoint = "panda_joint3";
+    std::optional<RobotKinematicsError::Reason> reason;
+    const std::string message = failure(&reason);
     // Only the start is compared, because the message goes on with computed values.
-    EXPECT_THAT(failure(), ::testing::StartsWith("The seven-axis upper-arm solver cannot describe the arm of "
-                                                 "group 'arm': the pose of joint values"));
+    EXPECT_THAT(message, ::testing::StartsWith("The seven-axis upper-arm solver cannot describe the arm of "
+                                               "group 'arm': the pose of joint values"));
+    EXPECT_EQ(reason, RobotKinematicsError::Reason::SolverRefused);
 }
 
 } // namespace
